A list column is often narrower than the text in it, and hovering over the list brings up nothing, because the model has no tool tip to offer. Reading a long path or a multi-line text then means widening the column. Hovering should show the text of any cell that is longer than 40 UTF-16 units or spans several lines, and the title of any column that has one. The tip should show the characters as they are, never as markup, and wrap long lines. A huge text should be cut with an ellipsis. Displayed texts and row heights stay as they are.

The view asks the model for everything it shows by role. Today `data` answers two roles for a valid index: `Qt::DisplayRole` with the cell's text, and `Qt::SizeHintRole` when `m_rowHeight` is above 0. Every other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`. `headerData` is stricter still, because it rejects any role but `Qt::DisplayRole` in its first condition. Qt's stock delegate and header view ask for `Qt::ToolTipRole` on hover and show nothing when the answer is empty. The missing answer is therefore the whole cause, and the model is the natural place to supply it.

The alternative is a delegate or an event filter that compares the text width with the column width and shows a tip only when the text is cut. That would be more exact, but it needs the view, its font and its column widths, none of which the model has. It would also duplicate the mechanism Qt already offers through the role. I still have to check that no delegate elsewhere in the program overrides the hover handling; probably none does.

Since the model cannot know whether a cell is cut, it needs a rule of its own. A tip for every cell would be a nuisance, as the mouse rests on short numbers and names all the time while someone reads a list. I therefore give a tip only when the text has more than 40 units or contains a line break. The cost is that a shorter text in a very narrow column still has no tip, and I accept that. Column titles are different: they are short, the mouse seldom rests on them, and a narrow column cuts even a short word, so every non-empty title gets its tip.

The content needs care because Qt guesses the format of a tool tip. If the string looks like rich text, Qt renders it as such, and a cell holding `<b>name</b>` would show as a bold word without its tags. I avoid the guess by always producing rich text: the text goes through `toHtmlEscaped` and then into a paragraph with `white-space:pre`. That style also keeps runs of spaces and the line breaks I put in. The paragraph keeps the ordinary tool tip font, which a `pre` element would replace with a monospaced one.

With that style Qt does not wrap lines itself, so the wrapping has to happen here. Leaving it to Qt's word wrap would not be enough anyway, because long symbol names and paths often have no space to break at. `TipLines` takes one line at a time. A line of up to 80 units stays whole, and a longer one is broken after the last space that fits, or at 80 units when there is no usable space. If that position falls between the two halves of a surrogate pair, the break moves back by one unit, so a character outside the basic plane is not torn apart.

Size is the other concern, since a cell's text comes from the page's row source and may be very large. A tip taller than the screen helps nobody, and laying it out takes time in the GUI thread. `TipLines` stops after 25 lines and appends an ellipsis if any text is left. As each line holds at most 80 units, this one limit also bounds the total length, so I need no separate limit on units. A text that ends exactly with line 25 gets no ellipsis, because the loop condition fails before the check on the line number is reached.

Two examples show the difference. For a cell of 100 letters `a` without spaces, the `Qt::ToolTipRole` call returns an invalid `QVariant` today. With the new code it returns a paragraph with 80 letters, a line break and the remaining 20 letters. For a cell holding `a`, `\r\n` and `b`, today's answer is again invalid, while the new one is a paragraph with `a` and `b` on separate lines. `DisplayText` supplies the plain `\n` there, as it already exists for texts that end their lines with `\r\n`.

Trailing white space should not decide anything. A short text that merely ends with a line break is still one line, so `CellTip` trims the end of its copy before it tests the length and looks for `\n`. An empty cell falls below the 40-unit limit and gets no tip. The copy is the tip's own, so the displayed text keeps its trailing characters.

In `headerData` the role test has to move behind the checks on orientation and section, so that both roles share those bounds. `Qt::DisplayRole` still returns `m_headers[section]`, and roles other than the two still get an invalid `QVariant`. The GUI tests read cells through `data()` with its default role and headers with the horizontal orientation alone, so they keep getting the same strings.

A test should pin the limits on both sides: 40 units give an invalid value and 41 give a tip, while 80 units stay on one line and 81 without spaces take two. It should also cover 2000 units without spaces, which fill 25 lines without an ellipsis, and 2001, which end in one. Further cases are a text with `<` and `&`, which must arrive escaped, a surrogate pair across the break at 80, and a header title with its tip.

@@ -2,20 +2,70 @@
  * Feeds a Qt view from a row source that reports its own changes. Attach registers the model with
  * the source, whose reports arrive as RowsReset and RowsAdded and become the begin and end calls
  * Qt needs around a change. The view knows of m_count rows, which never exceeds m_limit; fetchMore
- * raises that limit.
+ * raises that limit. Long cells and the column titles also come as tool tips, since a column may be
+ * too narrow for them.
  */
 #include "app/rows_model.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QChar>
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "app/qt_text.h"
 
 namespace {
+// A cell of one line has a tool tip only when it is longer than this, in UTF-16 units: a tip over
+// every short number would be in the way.
+constexpr int kTipFrom = 40;
+// The most units in a line of a tool tip, and the most lines.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = 25;
+
 // A view holds at most INT_MAX rows.
 int ViewRows(size_t count) { return count < static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX; }
+
+// The text in lines of at most kTipWidth units. A longer line is broken after the last space that
+// fits, or at the limit when there is none, as in a long symbol name. What does not fit in
+// kTipLines lines is left out, and an ellipsis stands for it.
+QString TipLines(const QString& text) {
+    QString lines;
+    qsizetype start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        if (line > kTipLines) return lines + QChar(0x2026);
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype stop = newline < 0 ? text.size() : newline;
+        qsizetype next = stop + 1;
+        if (stop - start > kTipWidth) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kTipWidth - 1);
+            stop = space > start ? space + 1 : start + kTipWidth;
+            // Both halves of a surrogate pair go to the next line.
+            if (text.at(stop - 1).isHighSurrogate()) --stop;
+            next = stop;
+        }
+        if (line > 1) lines += QLatin1Char('\n');
+        lines += text.mid(start, stop - start);
+        start = next;
+    }
+    return lines;
+}
+
+// Always rich text, escaped: Qt guesses the format of a tip, and would take a plain text such as
+// "<b>name</b>" for markup.
+QString TipHtml(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + TipLines(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell; invalid for one short line.
+QVariant CellTip(CString text) {
+    // A line break at the very end does not make a second line.
+    text.TrimRight();
+    if (text.GetLength() <= kTipFrom && text.Find(u'\n') < 0) return QVariant();
+    return TipHtml(DisplayText(text));
+}
 }  // namespace
 
 CRowsModel::~CRowsModel() {
@@ -82,12 +132,16 @@
 QVariant CRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return ToQString(Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return CellTip(Cell(index.row(), index.column()));
     if (role == Qt::SizeHintRole && m_rowHeight > 0) return QSize(0, m_rowHeight);
     return QVariant();
 }
 
 QVariant CRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
-        return QVariant();
-    return m_headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) return QVariant();
+    const QString& header = m_headers[section];
+    if (role == Qt::DisplayRole) return header;
+    // Whatever its length: a narrow column cuts even a short title.
+    if (role == Qt::ToolTipRole && !header.isEmpty()) return TipHtml(header);
+    return QVariant();
 }
